When a request to the kernel host is given up part way, for example because a read answers with more data than the caller's buffer holds, the connection stays usable although unread bytes may still sit in it. The next request can take those bytes for its own answer and return a made-up result. After such a failure, later requests on that connection should fail with -EIO. A read whose data cannot be stored at the caller's address should return -EFAULT, as a kernel would, instead of today's -EIO, and leave the device usable.

The protocol puts fixed records on a stream socket, and nothing in the stream marks where a record begins. Both sides stay in step only as long as each takes exactly the bytes that the other sent. Today `call` returns -EIO as soon as `read_all` or `serve_copy` fails, and it leaves the socket as it is. The caller still holds a descriptor that looks healthy, and the next `call` writes a new request and reads whatever comes first.

`khclient_read` has the same problem after a good answer. If `rep.datalen` is greater than `len`, it returns -EIO without taking any of the data. If `read_all` fails on the caller's buffer, it returns -EIO with the rest of the data unread. An unwritable `buf` is an ordinary program error, yet here it spoils the device for every later request and is reported as an I/O error.

A small example shows how bad this can get. Suppose a proc entry answers a read with the 6 bytes "vsync\n" and `buf` is an unmapped address. The receive fails with EFAULT, `khclient_read` returns -EIO, and the 6 bytes stay queued. The caller then issues an ioctl on the same connection, and the host answers it with result 0 and every other field 0.

A `Reply` is 24 bytes, so `read_all` now fills `rep` with the 6 text bytes and the first 18 bytes of the true answer. On a little-endian machine `rep.result` becomes the text followed by two zero bytes, which is a huge positive number. `rep.kind` is made of zero bytes, so it equals `kAnswer`, and the ioctl returns that number as a kernel count. The last 6 bytes of the true answer then wait for the next request.

With the new code the same read returns -EFAULT after the 6 bytes have been taken off the stream, and the ioctl that follows gets its own 0. In the other case, an answer of 5000 bytes to a read with `len` 4096, the read still returns -EIO, but the connection is shut down. The next request fails while sending and also returns -EIO, rather than reading 24 of the 5000 bytes as a record.

I want one place to decide whether the stream is still in step, because the early returns are spread over several functions and a later one would be easy to forget. So I replace `call` with a class, `Exchange`, that stands for one request and its answer. It records whether the answer has arrived and how many data bytes are still owed. Its destructor shuts the socket down unless the answer is in and nothing is owed, so every early return is covered without a cleanup call of its own.

I use `shutdown` and not `close`. The descriptor number belongs to the caller, who will close it later; if it were closed here, the number could be reused and the caller's own close would hit something unrelated. A private table of broken connections would also work, but it would have to learn when a descriptor is closed and reused. The socket already holds this state: after `SHUT_RDWR`, `send_full` fails without raising SIGPIPE, and `run` turns that into -EIO.

The lifetime of the object matters in `khclient_open`, which closes the descriptor when the result is negative. A named `Exchange` would live until the function returns, so its destructor could call `shutdown` on a number that another thread has just been given. I therefore use a temporary, `Exchange(fd).run(req, rep)`, which is destroyed at the end of that statement, before the close. `khclient_ioctl` and `khclient_mmap` use the same form, since no data follows their answers. Only `khclient_read` needs a named object, because it takes the data afterwards.

For the unwritable buffer I considered receiving into a private buffer and copying it out with `khost::checked_copy`. That helper opens a pipe for each copy, so a process that is out of descriptors would see reads fail that succeed today, and every read would pay for the extra copies. Receiving straight into `buf` keeps the good path as it is. When a receive fails with EFAULT, I discard what is still owed into a scratch array and return -EFAULT.

This relies on a faulting receive leaving its bytes in the socket. As I understand Linux, a Unix stream socket marks bytes as consumed only after they have been copied out, so the owed count stays exact even when an earlier receive has already stored part of the data. A buffer whose first page is writable and whose second is not is the case to check, because the fault can then come after some progress. The caller gets -EFAULT there too, and the bytes already stored in the first page are not reported as a count.

I do not drain in the other failure cases. An answer longer than `len`, a copy request above the size limit, or an unknown kind means that the host is not following the protocol, so its lengths are no longer a sound basis for finding the next record. Shutting down is the honest result. If the drain itself fails because the host goes away, the read returns -EIO, and the bytes still owed make the destructor shut the socket down.

Some failures leave the stream in step and must not end the connection. A negative kernel result arrives as a complete record, and `run` counts owed bytes only for a `kRead` whose result is not negative, so that case stays connected. The same holds for an mmap answer without a descriptor: `khclient_mmap` still turns it into -EIO, but the record has been read in full. The kernel host's tests expect -EINVAL for a read at offset -64 and -14 for an ioctl with a bad argument, and both are results of this kind.

To see errno after each single receive, I split the descriptor handling out of `read_all` into `receive`. It keeps the present rule: the first descriptor goes to a caller that offered an empty slot, and any other is closed at once. `read_all` loops over `receive`, and so do the two new loops that take and discard data, which pass no slot. A failed receive brings no descriptor, so no `close` runs between the failure and the check of errno.

A test should read a proc entry into an unwritable address, expect -EFAULT, and then read the same entry into a good buffer on the same connection and expect the full text. A second one should use a buffer that crosses into an unwritable page. For the shutdown path, a small fake host on a socket can send a `datalen` above `len`; the read and a following ioctl should both give -EIO, and the fake host should see the connection end. That last effect is visible to the real host as well, which probably releases the device at that point and not only when the caller closes its descriptor.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,22 @@
 namespace {
 
 using namespace khost::proto;
+
+// Receives up to `len` bytes (`len` above 0), taking a descriptor that comes with them: the count,
+// 0 once the host has closed the connection, or -1 with errno set.
+ssize_t receive(int fd, void *data, size_t len, int *passed) {
+  int got = -1;
+  ssize_t n = vela::io::recv_fd(fd, &got, data, len);
+  // Only the first descriptor is kept, and only when the caller offered a slot still at -1; any
+  // other is closed at once so none is left open.
+  if (got >= 0) {
+    if (passed && *passed < 0)
+      *passed = got;
+    else
+      close(got);
+  }
+  return n;
+}
 
 // Receives exactly `len` bytes, taking a descriptor that comes with them.
 bool read_all(int fd, void *data, size_t len, int *passed) {
@@ -27,16 +44,7 @@
   // the first.
   auto *p = static_cast<char *>(data);
   while (len > 0) {
-    int got = -1;
-    ssize_t n = vela::io::recv_fd(fd, &got, p, len);
-    // Only the first descriptor is kept, and only when the caller offered a slot still at -1; any
-    // other is closed at once so none is left open.
-    if (got >= 0) {
-      if (passed && *passed < 0)
-        *passed = got;
-      else
-        close(got);
-    }
+    ssize_t n = receive(fd, p, len, passed);
     // Zero means the host closed the connection; bytes already read are dropped and the whole read
     // fails.
     if (n <= 0) return false;
@@ -48,8 +56,8 @@
 
 // The host's peek or poke of this process's memory, answered; false when the connection fails.
 bool serve_copy(int fd, const Reply &ask) {
-  // An oversized length (above 1 MiB) or an unknown kind returns false, which makes call give up
-  // with -EIO.
+  // An oversized length (above 1 MiB) or an unknown kind returns false, which ends the exchange
+  // with -EIO and shuts the connection down.
   if (ask.datalen > kMaxUserCopy || (ask.kind != kPeek && ask.kind != kPoke)) return false;
   std::vector<char> buf(ask.datalen);
   // For peek and poke the reply's offset field holds an address in this process.
@@ -68,17 +76,71 @@
   return vela::io::send_full(fd, &ans, sizeof ans);
 }
 
-long call(int fd, Request &req, Reply &rep, int *passed = nullptr) {
-  req.pid = getpid();
-  if (!vela::io::send_full(fd, &req, sizeof req)) return -EIO;
-  // The host may ask any number of peeks or pokes while a request runs; only a kAnswer record ends
-  // the loop.
-  for (;;) {
-    if (!read_all(fd, &rep, sizeof rep, passed)) return -EIO;
-    if (rep.kind == kAnswer) return 0;
-    if (!serve_copy(fd, rep)) return -EIO;
-  }
-}
+// One request and its answer. Nothing in the stream marks where a record begins, so an exchange
+// given up part way shuts the connection down: a later request on it then fails with -EIO instead
+// of taking the bytes left over for its own answer. The descriptor stays the caller's to close, and
+// must still be open when the exchange ends.
+class Exchange {
+ public:
+  explicit Exchange(int fd) : fd_(fd) {}
+  ~Exchange() {
+    if (!answered_ || owed_ > 0) shutdown(fd_, SHUT_RDWR);
+  }
+  Exchange(const Exchange &) = delete;
+  Exchange &operator=(const Exchange &) = delete;
+
+  // Sends `req` and waits for its answer in `rep`; 0, or -EIO when the connection fails.
+  long run(Request &req, Reply &rep, int *passed = nullptr) {
+    req.pid = getpid();
+    if (!vela::io::send_full(fd_, &req, sizeof req)) return -EIO;
+    // The host may ask any number of peeks or pokes while a request runs; only a kAnswer record
+    // ends the loop.
+    for (;;) {
+      if (!read_all(fd_, &rep, sizeof rep, passed)) return -EIO;
+      if (rep.kind == kAnswer) break;
+      if (!serve_copy(fd_, rep)) return -EIO;
+    }
+    answered_ = true;
+    // Only a read that succeeded has data behind its answer.
+    if (req.op == kRead && rep.result >= 0) owed_ = rep.datalen;
+    return 0;
+  }
+
+  // Takes the data behind a read's answer into `buf` of `len` bytes: the count, -EFAULT when `buf`
+  // cannot be written, or -EIO when the data is longer than `len` or the connection fails.
+  long take(void *buf, size_t len) {
+    // Refused before a byte is taken, so nothing is written past the caller's buffer.
+    if (owed_ > len) return -EIO;
+    const uint32_t count = owed_;
+    auto *p = static_cast<char *>(buf);
+    while (owed_ > 0) {
+      ssize_t n = receive(fd_, p, owed_, nullptr);
+      // A receive that faults leaves its bytes in the socket; with them discarded the connection
+      // is ready for the next request.
+      if (n < 0 && errno == EFAULT) return discard() ? -EFAULT : -EIO;
+      if (n <= 0) return -EIO;
+      p += n;
+      owed_ -= uint32_t(n);
+    }
+    return long(count);
+  }
+
+ private:
+  // Drops the data still owed; false when the connection fails first.
+  bool discard() {
+    char scratch[4096];
+    while (owed_ > 0) {
+      ssize_t n = receive(fd_, scratch, std::min<size_t>(owed_, sizeof scratch), nullptr);
+      if (n <= 0) return false;
+      owed_ -= uint32_t(n);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool answered_ = false;  // the kAnswer record is in
+  uint32_t owed_ = 0;      // data bytes behind the answer not yet taken
+};
 
 }  // namespace
 
@@ -111,7 +173,8 @@
   req.op = kOpen;
   std::strcpy(req.path, path);
   Reply rep{};
-  long r = call(fd, req, rep);
+  // A temporary, so that the exchange is over before the descriptor may be closed below.
+  long r = Exchange(fd).run(req, rep);
   if (r == 0) r = khost::host_result(rep.result);
   // Transport and kernel errors alike close the connection, so a caller never holds a descriptor
   // for a device that was not opened.
@@ -128,7 +191,7 @@
   req.cmd = cmd;
   req.arg = arg;
   Reply rep{};
-  long r = call(fd, req, rep);
+  long r = Exchange(fd).run(req, rep);
   // A nonzero r is a transport failure and is returned as is; otherwise the kernel's result is
   // translated.
   return r ? r : khost::host_result(rep.result);
@@ -145,7 +208,7 @@
   req.offset = offset;
   Reply rep{};
   int mem = -1;
-  long r = call(fd, req, rep, &mem);
+  long r = Exchange(fd).run(req, rep, &mem);
   if (r == 0) r = khost::host_result(rep.result);
   // A successful reply that carried no descriptor cannot be mapped.
   if (r == 0 && mem < 0) r = -EIO;
@@ -169,13 +232,12 @@
   req.len = len;
   req.offset = offset;
   Reply rep{};
-  long r = call(fd, req, rep);
+  Exchange exchange(fd);
+  long r = exchange.run(req, rep);
   if (r) return r;
   // A negative result comes with no data bytes.
   if (rep.result < 0) return khost::host_result(rep.result);
-  // A length above `len` is refused, so nothing is written past the caller's buffer.
-  if (rep.datalen > len || !read_all(fd, buf, rep.datalen, nullptr)) return -EIO;
-  return long(rep.datalen);
+  return exchange.take(buf, len);
 }
 
 }  // extern "C"
